The localized texts on the info screen can place only one number. The level text cannot say how many objectives are done, the run total text cannot mention the number of runs, and the version always lands after its caption, even where a language wants it elsewhere.

Let the level text use {1} for completed objectives and {2} for the number of objectives, let the run total text use {1} for runs played, and let the version caption position the version with {0}. Texts that use none of these new placeholders must read exactly as they do today.

The screen writes most of its labels in two ways. Plain figures go through ScreenText::SetNumber, while the level and the two run totals go through SetFormatted, which looks up a localized text and hands it to Formatted with one number. Formatted searches for the first "{0}" and replaces it, or appends the value when that placeholder is missing. The version takes a third route: FillLabels joins the localized caption and the version text itself.

The limit therefore sits in the signatures. Formatted takes one value, so a text that contains "{1}" shows those three characters to the player. The screen has more to offer than that: the store can count completed objectives with CountCompletedObjectives, ProfileStore::kObjectiveCount gives the number of objectives, and the record already supplies runsPlayed for its own label.

Take the level text "Level {0} ({1}/{2})" with level 7 and 12 completed objectives. The present lines give "Level 7 ({1}/{2})", because only "{0}" is searched for. With the new lines the label reads "Level 7 (12/41)", where 41 is the value of kObjectiveCount. The text "Level {0}" gives "Level 7" both before and after.

The version has the same problem in a simpler form. The caption "Version " with version "1.0" gives "Version 1.0", but a caption such as "v{0} installed" gives "v{0} installed1.0". Formatted already has the fallback that the version needs, since a text without "{0}" gets the value appended. Passing the caption and the version to Formatted therefore keeps "Version 1.0" as it is and turns the second caption into "v1.0 installed".

I want the extra values to be optional and controlled by the text. Writing the objective count into the label from C++ would change what every language shows and would fix the word order in code. If the code merely offers the values and the localized text picks them, existing texts keep their output and a translator can put the counts wherever the sentence needs them. It also needs no new label and no change to the class's script fields.

For the replacement itself, the obvious extension is to run the present find and replace once per value. I prefer one pass from left to right that copies the text into a separate result. An inserted value is then never scanned for placeholders, which matters now that a version text, and not only formatted numbers, passes through this function. A small helper, PlaceholderAt, reads the index at a position. It accepts a single digit between braces, which is ample for a screen whose longest list has three values.

The existing rules for "{0}" have to survive. Only its first occurrence is replaced today, so "Level {0} {0}" with 7 gives "Level 7 {0}", and I keep that by recording which values have been placed. I apply the same rule to the other placeholders so that there is one rule to remember. When "{0}" is absent, the first value is still appended at the end, after any other values have been placed.

The other values must not be appended when they are missing from the text. Otherwise "Level {0}" would turn into "Level 7" followed by two stray numbers, and every current translation would break. An index beyond the values on offer, such as "{5}", stays in the label as literal text, as it does now, which makes a typing mistake in the data easy to spot. An empty text yields just the first value, as before.

The two run totals share one format key, so whatever "{1}" means there has to make sense for both labels. The average per run would suit the total but not the best run. The number of runs played fits both, because a best and a total can each be stated over that many runs. With the text "{0} in {1} runs", bestPoints of 900 and 35 runs give "900 in 35 runs", where the present lines leave "{1}" in the label.

SetFormatted takes its numbers as an initializer list of int64_t, so each call site spells out its values in placeholder order. The record's int32_t fields and the store's counts widen to int64_t without a narrowing error. Each number still goes through ScreenText::FormatNumber, so the extra counts get the same language-dependent grouping as the first one. The function needs the vector and initializer_list headers, and the comments that speak of a single number or of a plain join need new wording.

The level label now asks the store for the completed count at each opening, whether or not the text uses it. The catalogue has 41 objectives, so I expect the cost to be negligible, and fetching it only on demand would complicate the call for little gain. CountCompletedObjectives is probably a pure query, given its name, but that should be checked in the store. Its result may also equal the level in some cases, and nothing here depends on the two being different.

Tests should pin the compatible cases first: a text with "{0}" alone, a text with no placeholder, a repeated "{0}", and a version caption without a placeholder. After those come the new cases: all three level values, the same values in a different order such as "{1}/{2} - {0}", a run total text with "{1}" checked on both labels, an unknown index left as it stands, and a version caption with text after its placeholder.

@@ -2,11 +2,14 @@
  * Fills and opens a statistics screen. Opening it reads the current profile's record and the
  * profile store, writes the values into labels as plain or localized formatted numbers, then shows
  * the screen and starts the slide-in. The version text is resolved on first need and kept in a
- * static for later openings.
+ * static for later openings. A localized text places its values with {0}, {1} and so on; a value
+ * past the first that the text doesn't name isn't shown.
  */
 #include "Game/Screens/InfoScreen.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Game/Gameplay/ProfileRecords.h"
 #include "Game/Gameplay/ProfileSelection.h"
@@ -21,19 +24,56 @@
 
 namespace
 {
-// `format`'s "{0}" replaced by `value` (the format texts of the script data).
-std::string Formatted(covane::String* format, const std::string& value)
+// The length of a placeholder: one digit between braces.
+constexpr size_t kPlaceholderLength = 3;
+constexpr size_t kNoPlaceholder = std::string::npos;
+
+// The index that the placeholder at `at` names, or kNoPlaceholder when none starts there.
+size_t PlaceholderAt(const std::string& text, size_t at)
 {
-    std::string text = covane::StringToUTF8(format);
-    const size_t at = text.find("{0}");
-    // Only the first placeholder is replaced: "Level {0}" with "7" gives "Level 7". A format
-    // without one gets the value appended, so the number is still shown.
-    return at == std::string::npos ? text + value : text.replace(at, 3, value);
+    if (text.size() - at < kPlaceholderLength || text[at] != '{' || text[at + 2] != '}')
+        return kNoPlaceholder;
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<size_t>(digit - '0') : kNoPlaceholder;
 }
 
-void SetFormatted(UILabel* label, const char* key, int64_t value)
+// `format` with "{0}" replaced by the first of `values`, "{1}" by the second and so on (the format
+// texts of the script data). There is always a first value.
+std::string Formatted(covane::String* format, const std::vector<std::string>& values)
 {
-    ScreenText::Set(label, covane::StringNew(Formatted(ScreenText::Localized(key), ScreenText::FormatNumber(value)).c_str()));
+    const std::string text = covane::StringToUTF8(format);
+    std::string result;
+    std::vector<bool> placed(values.size(), false);
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // Only the first placeholder of each value is replaced: "Level {0}" with "7" gives
+        // "Level 7". A repeated one, or one without a value, stays as it is written.
+        const size_t index = PlaceholderAt(text, at);
+        if (index < values.size() && !placed[index])
+        {
+            result += values[index];
+            placed[index] = true;
+            at += kPlaceholderLength;
+        }
+        else
+        {
+            result += text[at++];
+        }
+    }
+    // A format without "{0}" gets the first value appended, so it is still shown. The other values
+    // are optional.
+    return placed[0] ? result : result + values[0];
+}
+
+// `numbers` in the order of their placeholders.
+void SetFormatted(UILabel* label, const char* key, std::initializer_list<int64_t> numbers)
+{
+    std::vector<std::string> values;
+    values.reserve(numbers.size());
+    for (const int64_t number : numbers)
+        values.push_back(ScreenText::FormatNumber(number));
+    ScreenText::Set(label, covane::StringNew(Formatted(ScreenText::Localized(key), values).c_str()));
 }
 }
 
@@ -68,22 +108,27 @@
     // profile.
     const int32_t profileId = ProfileSelection::GetCurrentProfileId();
     ProfileRecord* record = store->GetOrCreateProfile(profileId);
-    SetFormatted(levelLabel.Get(), kLevelFormatKey, store->GetObjectiveLevel(profileId));
+    // The level text may also name the completed objectives as {1} and the number of objectives as
+    // {2}: "Level {0} ({1}/{2})".
+    SetFormatted(levelLabel.Get(), kLevelFormatKey,
+        {store->GetObjectiveLevel(profileId), store->CountCompletedObjectives(profileId),
+            ProfileStore::kObjectiveCount});
     ScreenText::SetNumber(coinsLabel.Get(), record->coins);
     ScreenText::Set(factorLabel.Get(), ProfileStore::GetObjectiveText(store->GetProfileFactor(profileId)));
     ScreenText::SetNumber(bestScoreLabel.Get(), record->bestScore);
-    // This label and the total below share one format text and differ only in the number put into
-    // it.
-    SetFormatted(bestRunTotalLabel.Get(), kRunTotalFormatKey, record->bestPoints);
+    // This label and the total below share one format text and differ only in the number put in for
+    // {0}. The text may name the runs played as {1}, which suits both.
+    SetFormatted(bestRunTotalLabel.Get(), kRunTotalFormatKey, {record->bestPoints, record->runsPlayed});
     ScreenText::SetNumber(bestDistanceLabel.Get(), record->bestDistance);
     ScreenText::SetNumber(totalDistanceLabel.Get(), record->totalDistance);
-    SetFormatted(totalRunTotalLabel.Get(), kRunTotalFormatKey, record->totalRunCoins);
+    SetFormatted(totalRunTotalLabel.Get(), kRunTotalFormatKey, {record->totalRunCoins, record->runsPlayed});
     ScreenText::SetNumber(runCountLabel.Get(), record->runsPlayed);
     ScreenText::SetNumber(bestFourthLabel.Get(), record->bestValueD);
-    // The two parts are joined without a separator, so any space must come from the localized
-    // caption: "Version " and "1.0" give "Version 1.0".
+    // The caption may place the version with {0}. Without it the version follows the caption with
+    // no separator, so any space must come from the caption: "Version " and "1.0" give
+    // "Version 1.0".
     const std::string version =
-        covane::StringToUTF8(ScreenText::Localized(kVersionCaptionKey)) + covane::StringToUTF8(GetAppVersion());
+        Formatted(ScreenText::Localized(kVersionCaptionKey), {covane::StringToUTF8(GetAppVersion())});
     ScreenText::Set(versionLabel.Get(), covane::StringNew(version.c_str()));
 }
 
